Dragging a layout line that owns both its X and its Y moves it on both axes at once. A sideways drag therefore disturbs the height: Y lands on whole millimetres, so a Y set to tenths with Ctrl and the arrow keys is lost even if the pointer stays level. Holding Shift during such a drag should keep the line to the direction in which the pointer has gone further since the press, with the other coordinate exactly as the press found it. Dragging without Shift, and dragging linked lines, should work as today.

Today `Drag` treats the two axes independently. Unless the line is `lkXLinked` it takes a new X from `DragX`, and unless it is `lkYLinked` it takes a new Y from `DragY`. Both functions return an `int`, so each mouse move that reaches these lines puts Y on a whole millimetre, whatever tenths it had before. A line of kind `lkOwn` always goes through both branches, and the user has no way to say that only one direction is meant.

Take a line at X 30 and Y 62.4 at 4 px/mm, with the marker's corner at 120 and 246 pixels and the grab point at 10 and 4. The pointer goes 40 pixels right and stays level, so `pos` is 50 and 4. X becomes (50 + 120 - 10) / 4, which is 40. Y becomes (4 + 246 - 4 + 4) / 4, which is 62.5 and rounds to 62. The height changes by 0.4 mm although the pointer never moved vertically. With Shift held, the same event should give X 40 and Y 62.4.

The press already stores what is needed: `FOldX` and `FOldY` describe the start of the drag, and `FPressPoint` is the grab point. Holding an axis therefore means writing its stored value back instead of the computed one. Since `FOldY` is a `double`, the tenths return exactly. `Release` compares the end position with the stored one, so a held axis cannot by itself turn a drag into a move.

The less obvious part is choosing the axis. Comparing the rounded millimetre results with the stored position looks simplest, but it fails for small movements. In the example, a pointer 1 pixel to the right gives 121 / 4, which rounds to X 30, while Y comes out as 62. The apparent travel is then 0 mm sideways and 0.4 mm vertically, and the wrong axis wins. I compare the pointer's travel in pixels instead. `pos` is relative to a marker that itself moves, so I add the marker's current corner to it and subtract the grab point taken from the corner at the press. `TImgLine::MarkerRect` gives that earlier corner from `FOldX`, `FOldY` and the current scale, so no new member is needed.

I make the choice afresh on each mouse move and do not lock it at the first pixel, because the first pixel of a hand movement is often in the wrong direction. With 8 pixels right and 40 down from the same start, the present lines give X 32 and Y 72. With Shift, X stays at 30 and Y becomes 72. If the pointer then goes further sideways than down, Y returns to 62.4 and X follows. Equal travel counts as sideways, so a diagonal has a definite result.

Linked lines have only one axis of their own. Applying the choice to them would freeze the line whenever the pointer strayed across that axis, so Shift acts only for `lkOwn`. Without Shift the same two formulas apply, and X is still assigned only when it differs. I compute both values before assigning either, so that an axis about to be held is never first moved and then put back, which would make the marker jump.

The main window calls `LineMover.Drag(line, pos)` without modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which holds the state at the last input event. During a drag that is normally the mouse move being handled. Pressing or releasing Shift with the pointer at rest therefore takes effect at the next mouse move. It still has to be checked that the window gives Shift no other meaning during a drag.

`DragX` and `DragY` keep their results, because the tests call them directly with expected values. A new test should deliver mouse moves with Shift down through the window, since the state is not an argument. It should pin down the level drag that keeps Y 62.4, the mostly vertical drag that keeps X 30, the switch of axis within one drag, and a linked line that ignores Shift.

@@ -2,13 +2,18 @@
  * Turns mouse presses, drags, releases and arrow keys into new positions for one layout line: X in
  * whole millimetres, Y in millimetres, each axis only when the line's kind leaves it free. Press
  * stores the grab point and the line's position. Drag turns pointer pixels into millimetres
- * through the line's pixels per millimetre. Release compares the end position with the stored one.
+ * through the line's pixels per millimetre; with Shift held, a line that owns both axes moves only
+ * along the one on which the pointer has gone further since the press, and the other axis keeps
+ * its stored value. Release compares the end position with the stored one.
  * KeyStep stores the position itself before stepping, so OldX and OldY always describe the start
  * of the last press or key step.
  */
 #include "layout/LineMover.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <cmath>
+#include <cstdlib>
 
 #include "layout/ImgLine.h"
 
@@ -20,6 +25,23 @@
 // even: 250 pixels at 4 px/mm gives 62.5, which becomes 62.
 int PixelsToMM(long double pixels, float pixPerMM) {
   return static_cast<int>(std::nearbyint(pixels / static_cast<long double>(pixPerMM)));
+}
+
+// The state at the last input event, which during a drag is normally the mouse move itself.
+bool IsAxisLockHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the pointer has gone over the panel since the press, in pixels. pos and grab are inside
+// the marker, which moves during the drag, so each is added to the marker's corner of its own
+// moment: the present one for pos, the one at the press (start) for grab.
+QPoint PointerTravel(const TImgLine* line, const QPoint& pos, const QPoint& grab, const QPoint& start) {
+  return (line->pos() + pos) - (start + grab);
+}
+
+// An exact diagonal counts as sideways.
+bool IsSideways(const QPoint& travel) {
+  return std::abs(travel.x()) >= std::abs(travel.y());
 }
 }  // namespace
 
@@ -49,11 +71,23 @@
   if (ppm <= 0.0f) return false;
   const int x = line->X();
   const double y = line->Y();
-  if (line->Kind() != lkXLinked) {
-    const int newX = DragX(pos.x(), line->x(), FPressPoint.x(), ppm);
-    if (newX != line->X()) line->SetX(newX);
+  int newX = x;
+  double newY = y;
+  if (line->Kind() != lkXLinked) newX = DragX(pos.x(), line->x(), FPressPoint.x(), ppm);
+  if (line->Kind() != lkYLinked) newY = DragY(pos.y(), line->y(), FPressPoint.y(), ppm);
+  // A linked line has a single axis of its own, so Shift has nothing to choose there.
+  if (line->Kind() == lkOwn && IsAxisLockHeld()) {
+    const QPoint start = TImgLine::MarkerRect(FOldX, FOldY, line->Length(), ppm).topLeft();
+    // Chosen anew on every event from the whole way since the press. The travel is compared in
+    // pixels, because rounding to whole millimetres alone can shift Y by some tenths.
+    if (IsSideways(PointerTravel(line, pos, FPressPoint, start))) {
+      newY = FOldY;
+    } else {
+      newX = FOldX;
+    }
   }
-  if (line->Kind() != lkYLinked) line->SetY(DragY(pos.y(), line->y(), FPressPoint.y(), ppm));
+  if (newX != x) line->SetX(newX);
+  if (line->Kind() != lkYLinked) line->SetY(newY);
   // Compares with the position before this one event, not with the position at the press.
   return line->X() != x || line->Y() != y;
 }
